A failed export can leave a workspace's root mailbox with files that do not belong together. If the app-server client cannot be read or written, the new worker script is already in place beside the former client, or beside none on a first export. A Worker started from that folder then runs a mismatched pair. A failed export should leave the former script and client, provided the former client can be read and written back. This must also hold when two exports run at once. If neither file can be written, the reported failure may now concern the client.

writeNimboWorkerScripts treats the worker script and the app-server client as two independent files. It builds the script text and writes it with kExecutable, and only afterwards does it read the client's resource and write the client with kReadable. Each write is atomic by itself, but nothing ties the two together. The comment above the function even admits that a failure while reading the client leaves the new script written.

That matters because the two files are shipped together and the script probably starts the client from the same folder. After an application update, a failure in the second half pairs a new script with an old client. On a first export it leaves a script with no client at all. The caller does get a StateError, but the folder stays in that state until a later export succeeds.

Suppose the mailbox holds a script with SAFE_MODE=0, the path of nimbo_codex_appserver.py is occupied by a directory, and isAppStoreBuild is true. With the present order the script is replaced by one with SAFE_MODE=1, then the write of the client should throw, so the export fails with half of its work done. With the new order the client is attempted first and fails, and the script still says SAFE_MODE=0.

The first step is to produce both byte arrays before anything in the mailbox is touched. A missing resource or a missing SAFE_MODE line then fails while the folder is still untouched. I keep the script text first and the client text second, so that if both are unavailable the error is still the one about the script.

Reading early does not cover a failing write, for example on a full disk. Two renames cannot be made one atomic step, so one file has to go first and be undone if the other fails. I choose the client as the first file. On a first export the script then never appears without its client, and a new script never stands beside an older client during a normal export. Keeping the script first would need the same undo step and would still leave that window open. The cost is small: when neither file can be written, for instance because the mailbox folder is missing, the error now comes from the client's write instead of the script's.

The undo step has three cases. If no client existed before, the new one is removed. If one existed and its bytes were read, they are written back through writeFileAtomically with kReadable, the mode every export gives this file. If one existed but could not be read, the new client stays, because there is nothing to restore. I do not want to refuse the export in that last case: an unreadable client does not by itself block a replacement by rename today, and turning it into an error would break exports that now succeed.

Restoring can fail too, most likely for the same reason that stopped the script. In that case I swallow the StateError from the restoration and rethrow the original exception, since the script's failure is what the caller needs to know. The atomic write then still leaves a complete client in place, namely the new one. A crash of the process between the two renames is also outside what this can undo, but it leaves the new client beside the former script, each of them whole.

The undo step also makes overlapping exports dangerous. writeNimboWorkerScripts runs on a pool thread, so two Workers launched in one workspace can be inside it together. One export could remember the old client, the other could finish both files, and the first could then fail on its script and put the old client back beside the other's new script. The two would also share staging files, because temporaryPathFor simply appends ".tmp" to the target. A single mutex held from remembering the client until the end of the function prevents both problems within the process. One mutex for all workspaces is enough, because the locked section handles only two small files, and building the texts stays outside it.

The signature, the returned script path, the file names and the modes stay as they are, so exportNimboWorkerScript and the tests that compare the exported script with nimboWorkerScriptContent need no adjustment. The comment about the script being in place first becomes false and has to describe the new order, and the description at the top of the file should mention that the two files form a pair.

Tests should pin down the failure paths. With a directory at the client's path and a known former script, the export must fail and the script's bytes must be unchanged. With a directory at the script's path and a former client containing "old client", the export must fail and the client must still read "old client", whereas without a former client no client file may remain. A successful export should still yield both files with their current contents.

@@ -3,7 +3,8 @@
  * resources, into a workspace's root mailbox. exportNimboWorkerScript is the entry: it first has
  * writeSelectedProvider create the mailbox, then runs writeNimboWorkerScripts on a pool thread and
  * awaits the script's path. The safe-mode choice is made by rewriting one line of the script's
- * text on its way out.
+ * text on its way out. The two files belong together: when the script cannot be written, the
+ * former client is put back.
  */
 #include "data/nimbo/nimbo_worker_script_export.h"
 
@@ -14,11 +15,13 @@
 #include <QCoroFuture>
 
 #include <QFile>
+#include <QMutex>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 
 namespace vellora {
 
@@ -48,6 +51,35 @@
 constexpr auto kReadable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// The whole content of the file at `path`, or none when it cannot be read.
+std::optional<QByteArray> readableBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes the replacement of the client: removes it when there was none before, else writes its
+// former bytes again. A former client that could not be read leaves the new one in place.
+void putBackClient(const QString &client, bool existed, const std::optional<QByteArray> &bytes)
+{
+    if (!existed) {
+        QFile::remove(client);
+        return;
+    }
+    if (!bytes)
+        return;
+    try {
+        writeFileAtomically(client, *bytes, kReadable);
+    } catch (const StateError &) {
+        // The caller reports the failure that led here, which matters more than this one.
+    }
+}
+
 } // namespace
 
 QString nimboWorkerScriptContent(bool safeMode)
@@ -73,15 +105,30 @@
     return resourceText(kClientResource);
 }
 
-// The mailbox folder must already exist, which exportNimboWorkerScript sees to. The script is in
-// place before the client's resource is read, so a failure there leaves the new script written.
+// The mailbox folder must already exist, which exportNimboWorkerScript sees to. Both texts are
+// read before either file is written, and the client goes first, so that a new script never stands
+// beside an older client or none.
 QString writeNimboWorkerScripts(const QString &workspacePath, bool isAppStoreBuild)
 {
     const QString root = rootMailbox(workspacePath);
     const QString script = root + u'/' + QString::fromUtf16(nimbo_worker_files::workerScript);
-    writeFileAtomically(script, nimboWorkerScriptContent(isAppStoreBuild).toUtf8(), kExecutable);
     const QString client = root + u'/' + QString::fromUtf16(nimbo_worker_files::appServerClient);
-    writeFileAtomically(client, nimboCodexAppServerClientContent().toUtf8(), kReadable);
+    const QByteArray scriptBytes = nimboWorkerScriptContent(isAppStoreBuild).toUtf8();
+    const QByteArray clientBytes = nimboCodexAppServerClientContent().toUtf8();
+
+    // One export at a time: another one in the same mailbox would use the same temporary files,
+    // and putting the client back could undo what it has just written.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    const bool clientExisted = QFile::exists(client);
+    const std::optional<QByteArray> formerClient = readableBytes(client);
+    writeFileAtomically(client, clientBytes, kReadable);
+    try {
+        writeFileAtomically(script, scriptBytes, kExecutable);
+    } catch (...) {
+        putBackClient(client, clientExisted, formerClient);
+        throw;
+    }
     return script;
 }
 
